When a register is read, the data box shows the reply's letters in whatever case they arrive. A value sent as "5f" therefore appears in lower case, while typed letters turn to upper case. Values that are hexadecimal should appear in upper case, so that they are easy to compare with the other rows. If the characters to show include anything other than hexadecimal digits, they should still appear exactly as received.

ReplyDataText takes the first DataDigits(area) characters of the reply and returns them without changing them. The comment on UpperHex says that the boxes turn typed letters to upper case, and that text put there any other way is raised so that a payload always carries upper-case digits. A reply is one of those other ways: the read path in register_rows.cpp passes the result of ReplyDataText straight to view.SetDataText. The payload is therefore consistent, but the box is not. FillRows is also documented to list addresses in upper case, so a lower-case reply can put two styles in one row.

The fix belongs in ReplyDataText, because that function decides what a box shows of a reply. Raising the text in the caller would leave the function's result dependent on the sender's letter case. UpperHex already does the conversion for payloads, so I reuse it instead of calling AsciiUpper, which would be a second way of raising the same digits. Its comment speaks only of typed, pasted and program-set text and payloads, so it has to mention replies as well.

I raise the letters only when every character to be shown passes IsHexDigit. If one of them does not, the text is not a register value, and the user is better served by seeing what actually came back than by a half-converted mixture. The check looks at the shown part only, because whatever follows it never reaches the box. It sets no length requirement, so a short reply is still returned whole, and its letters are raised if it consists of hexadecimal digits. An empty reply passes std::all_of trivially and still gives an empty string.

For the COMMON area, which shows 4 characters, the reply "01ce00" gives "01ce" today and will give "01CE". For TG, which shows 2 characters, "5f0000" gives "5f" today and will give "5F". A TG reply of "ag0000" gives "ag" both before and after, because "g" is not a hexadecimal digit. The existing expectations also hold: "01CE00" has no lower-case letters to raise, and "AB" for COMMON is still returned as "AB".

Writing a value back after reading it is unaffected, since the data check accepts either case and the payload is raised anyway. The signature stays the same, so the caller needs no change. New tests should pin down a lower-case reply for a 4-digit area and for a 2-digit area, a short lower-case reply such as "ab" for COMMON, and a reply whose shown part contains a character that is not a hexadecimal digit. One more case is worth having: "5fzz00" for TG should give "5F", which proves that characters beyond the shown part do not influence the result.

@@ -23,8 +23,9 @@
 }
 
 // The boxes turn typed letters to upper case; text put there any other way
-// (pasted, set by a program) is raised here, so a payload always carries the
-// upper-case digits of a register message.
+// (pasted, set by a program, read from a register) is raised here. A payload
+// so always carries the upper-case digits of a register message, and a value
+// read back looks the same in its box as a typed one.
 std::string UpperHex(std::string_view digits) {
     std::string upper(digits);
     for (char& c : upper) {
@@ -94,7 +95,14 @@
 }
 
 std::string ReplyDataText(RegisterArea area, std::string_view reply) {
-    // substr from position 0 never throws. A reply shorter than the area's digit count is returned
+    // substr from position 0 never throws. A reply shorter than the area's digit count is taken
     // whole, and an empty reply gives an empty string.
-    return std::string(reply.substr(0, static_cast<std::size_t>(DataDigits(area))));
+    const std::string_view shown = reply.substr(0, static_cast<std::size_t>(DataDigits(area)));
+    // Text with any other character in it is no register value. It is shown as received, so the
+    // user sees what really came back.
+    if (!std::all_of(shown.begin(), shown.end(), IsHexDigit)) {
+        return std::string(shown);
+    }
+    // For example, COMMON, "01ce00" gives "01CE", and TG, "5f0000" gives "5F".
+    return UpperHex(shown);
 }
